The tape is laid out for 48 columns, but long text runs past that edge. A long customer name, footer, comment, item description or non-fiscal report text prints as one overlong line. So does the heading of a credit note copy, and an item row with very large figures pushes its amount out of the right-hand column. The journal then no longer looks like paper. Such text should continue on further lines, broken between words where possible, with labelled text aligned under itself. An amount that does not fit should go right-aligned on the next line. Whatever fits today must print unchanged.

The tape has a fixed width of 48 columns, yet only `rule` and `row` take any notice of it. `footerLine` and `commentLine` return the text they receive plus a newline, `headerLine` does the same with a label in front for three of its tags, and `itemLines` prints the description the same way. A 70-character comment therefore becomes a 70-column line, which a paper tape of this width cannot hold.

Two other places overrun without any long text from the driver. `reprintLines` builds a heading from fixed words and two eight-digit numbers. For a credit note, "COPIA DE NOTA DE CREDITO DEL 00000001 AL 00000010" is 49 characters, so with numbers in the normal range that heading is always one column too wide. `row` also gives up when the two sides together reach the width: it puts one space between them and lets the line run on.

The row case can be reached with values that the command layout allows. A quantity of 99999999 thousandths and a price of 9999999999 with two decimals, at rate 1200, give the left side "  99999.999 x 99999999.99 (12.00%)", which is 34 characters. The amount "9999999899000.00" has 16 characters. The sum is 50, so the present code prints a 51-column line. With the new code the left side stands alone, and the amount follows on its own line after 32 spaces, ending at column 48.

I want one helper for free text, `wrapped`, because the header, footer, comment, item, report and copy functions all need the same breaking rule. It works on the line before the newline is added and returns finished lines, which is what these functions already return. `itemLines` already returns more than one line in a single string, and the engine appends these strings to its journal or pushes them onto its pending lines. A header that becomes two lines should therefore need nothing from the caller.

Simply cutting at column 48 would be shorter, but it would split words in the middle and make names hard to read. Truncating is worse, because the journal would lose text that the driver sent. I break at the last space that leaves the line within the width, and I cut inside a word only when there is no usable space. The search for a space includes the position just past the last column, so words that fill the line exactly are not moved down needlessly.

For the labelled headers I pass the label separately instead of joining it to the text first. If "CLIENTE: " were part of the text, a long unbroken word would break at the space after the label and leave the label alone on its line. Kept apart, the label takes its columns from every line, and the continuation is indented by the label's length, so the text stands under itself. The longest label is "DOCUMENTO AFECTADO: ", which has 20 characters and leaves 28 for text, so the subtraction from 48 is safe for the labels used here.

As an example, take an item without a code whose description is "CABLE DE COBRE AISLADO PARA INSTALACION ELECTRICA INTERIOR", 58 characters long. Today it prints as one 58-column line above the quantity row. With `wrapped`, the first line is "CABLE DE COBRE AISLADO PARA INSTALACION", 39 characters, and the second is "ELECTRICA INTERIOR". The quantity row follows as before. When a code was sent, it is part of the wrapped text, because its length varies and it would make a poor fixed indent.

Spaces need some care. The spaces at a break are dropped, so that the next line does not start with them. Leading spaces at the start of the text are kept, since somebody may use them to place a footer. If the only spaces within reach are those leading ones, breaking there would print a blank line, so the word is cut at the edge instead. If only spaces lie past the edge, no further line is printed. An empty text still gives one line, as it does now.

Progress of the loop is easy to check. The cut is either the full room, which is positive, or a space with a non-space character before it, so it is at least 1. Each pass therefore shortens the text. Counting bytes as columns is correct here because the tape text is Windows-1252 until the journal file converts it to UTF-8, so a break cannot split a character.

In `row` I keep the one-line branch for a combined length below 48, which includes the case of 47 characters and a single space. From 48 upwards the value moves to the next line. I guard the indent against a value as wide as the line, because the subtraction is unsigned, even though amounts and counters should not get near that. The copy heading uses "COPIA DE " as its label, so the second document number of a credit note copy lands under the title. Invoice and debit note copies still fit, the latter at exactly 48 columns.

I leave a refusal on a single line on purpose. It repeats the command as it was received, and breaking it or dropping spaces would blur exactly what was refused. The comment at the head of the file should state this exception, since it now also describes how long text continues. The number formatting needs no attention, and the only new include is `<algorithm>` for `std::min`.

Tests should pin a text of exactly 48 characters, which stays on one line, and one of 49, which breaks. They should also cover a customer name that continues under its label, an unbroken word longer than the line, trailing spaces past the edge, and the credit note copy heading. For `row`, the large item above checks the two-line form, and an ordinary item should be compared in full to show that nothing moves. Existing checks that expect a long text on one line would have to be looked for, though short sample texts are probably the rule.

@@ -1,10 +1,12 @@
 /*
  * Builds the tape's text blocks, one function per printer event, each returning finished lines for
- * the caller to append. Rows are laid out on a 48-column width, amounts are signed fixed-point
- * decimals, and counters and document numbers are zero-padded to a set number of digits.
+ * the caller to append. Rows are laid out on a 48-column width and longer text continues on further
+ * lines, except for a refusal, which stays one line with the command as received. Amounts are signed
+ * fixed-point decimals, and counters and document numbers are zero-padded to a set number of digits.
  */
 #include "HkaJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fiscal::hka::journal {
@@ -38,14 +40,42 @@
     return text;
 }
 
-// Left text and right-aligned value on one line.
+// Free text on as many lines as it needs, none wider than 48 columns, each ended with a newline.
+// The label opens the first line and the following lines are indented by its length, so the text
+// stands under itself; the label must be shorter than the line. Text that fits is left as it is.
+std::string wrapped(std::string_view text, const std::string& label = "")
+{
+    const auto room = width - label.size();
+    auto margin = label;
+    std::string lines;
+    while (text.size() > room) {
+        // The space may stand just past the last column: the words before it fill the line.
+        auto cut = text.rfind(' ', room);
+        // With no space, or only leading ones, the word itself is cut at the edge.
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut)
+            cut = room;
+        lines += margin + std::string(text.substr(0, cut)) + "\n";
+        margin.assign(label.size(), ' ');
+        // The spaces at the break are dropped, so the next line does not start with them.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    // When only spaces were left past the edge, there is no further line to print.
+    if (!text.empty() || lines.empty())
+        lines += margin + std::string(text) + "\n";
+    return lines;
+}
+
+// Left text and right-aligned value on one line, or on two when they do not fit together.
 std::string row(const std::string& left, const std::string& right)
 {
     // The gap fills the line to 48 columns: a 10-character label and a 6-character amount get 32
-    // spaces; when the two together reach the width, the gap is one space and the line runs past
-    // 48.
-    auto gap = left.size() + right.size() < width ? width - left.size() - right.size() : 1;
-    return left + std::string(gap, ' ') + right + "\n";
+    // spaces. When not even one space fits between the two, the value goes to the next line, still
+    // against the right edge.
+    auto used = left.size() + right.size();
+    if (used < width)
+        return left + std::string(width - used, ' ') + right + "\n";
+    auto indent = right.size() < width ? width - right.size() : 0;
+    return left + "\n" + std::string(indent, ' ') + right + "\n";
 }
 
 std::string kindTitle(DocumentKind kind)
@@ -82,22 +112,22 @@
 std::string headerLine(const HeaderLine& line)
 {
     switch (line.tag) {
-    case 'R': return "RUC/CI: " + line.text + "\n";
-    case 'S': return "CLIENTE: " + line.text + "\n";
-    case 'F': return "DOCUMENTO AFECTADO: " + line.text + "\n";
-    default: return line.text + "\n";
+    case 'R': return wrapped(line.text, "RUC/CI: ");
+    case 'S': return wrapped(line.text, "CLIENTE: ");
+    case 'F': return wrapped(line.text, "DOCUMENTO AFECTADO: ");
+    default: return wrapped(line.text);
     }
 }
 
-std::string footerLine(const HeaderLine& line) { return line.text + "\n"; }
+std::string footerLine(const HeaderLine& line) { return wrapped(line.text); }
 
-std::string commentLine(const Comment& comment) { return comment.text + "\n"; }
+std::string commentLine(const Comment& comment) { return wrapped(comment.text); }
 
 std::string itemLines(const ItemLine& item, std::int64_t cents, int rate, int priceDecimals)
 {
     // The code and a space are prefixed only when a code was sent.
     auto description = item.code.empty() ? item.description : item.code + " " + item.description;
-    return description + "\n"
+    return wrapped(description)
            + row("  " + decimal(item.quantity, 3) + " x " + decimal(item.price, priceDecimals) + " ("
                      + decimal(rate, 2) + "%)",
                  money(cents));
@@ -137,9 +167,9 @@
     if (report.kind != ReportKind::Other)
         return rule('=') + report.title + " No. " + number(number_, 4) + "\n" + counterLines(counters)
                + stampLines(stamp) + rule('=');
-    auto text = rule('=') + report.title + "\n";
+    auto text = rule('=') + wrapped(report.title);
     if (!report.detail.empty())
-        text += report.detail + "\n";
+        text += wrapped(report.detail);
     text += "DOCUMENTO NO FISCAL No. " + number(number_, 8) + "\n";
     return text + stampLines(stamp) + rule('=');
 }
@@ -147,10 +177,10 @@
 std::string reprintLines(const Reprint& reprint, std::int64_t nonFiscalNumber, const Stamp& stamp)
 {
     // A copy is itself a non-fiscal document, so besides the copied range it prints the number
-    // taken for it.
-    return rule('=') + "COPIA DE " + kindTitle(reprint.kind) + " DEL " + number(reprint.first, 8) + " AL "
-           + number(reprint.last, 8) + "\nDOCUMENTO NO FISCAL No. " + number(nonFiscalNumber, 8) + "\n"
-           + stampLines(stamp) + rule('=');
+    // taken for it. The range of a credit note copy is one column too wide for a single line.
+    auto range = kindTitle(reprint.kind) + " DEL " + number(reprint.first, 8) + " AL " + number(reprint.last, 8);
+    return rule('=') + wrapped(range, "COPIA DE ") + "DOCUMENTO NO FISCAL No. " + number(nonFiscalNumber, 8)
+           + "\n" + stampLines(stamp) + rule('=');
 }
 
 std::string refusalLine(std::string_view command, const Refusal& refusal)
